The hostile-message suite sends int64s, doubles, variants, structs, 32-deep arrays, 1 MB byte arrays and file descriptors to the positioning methods only as their first argument. setSetting, setLogFile and setKmlFile get none of them, so a fault in how kivod reads those signals, or a second method argument, could go unseen. Please cover these types as the second argument of currentPosition, lastKnownPosition and convertToPosition, as setSetting's key and value, and as the path of setLogFile and setKmlFile, which should also get a relative path with an extra argument. Existing cases keep their names, expectations and relative order.

hostileCases already has a good set of wrongly typed arguments, but it is locked inside wrongArguments, a local list that is crossed only with four method names. The signals have short lists of their own. For setSetting, badSettings has an int32 alone and an int32 value, and badPaths has a single int32 as its only wrong type. So the interesting types never reach setSetting, setLogFile or setKmlFile.

The file descriptor is the entry I care about most. A descriptor travels beside the message, and kivod has to close one that it did not ask for. That duty does not depend on whether the message is a method call or a signal, yet neither badSettings nor badPaths carries one. The 1 MB byte array and the 32-deep arrays are similar: they strain the reading of a message, whatever its member is.

There is a second gap in the methods themselves. Each of the seven typed entries in wrongArguments is a list of one argument, so the reader fails on the first argument and never looks further. The "strings" entry has four arguments, but for a method that starts with a number it also fails at the first. A mistake in how kivod handles a wrong second argument after a good first one would mostly go unnoticed.

The simplest answer would be to paste the seven entries into badSettings and badPaths. I decide against that, because the lists would drift apart as soon as someone adds a type to one of them. Instead the types move into one function, wrongTypes, which the methods and the signals all use. The byte array gets its own small builder, megabyteByteArray, next to the other Append builders, and it keeps its static buffer so that the megabyte is still built only once.

One entry cannot be shared as it stands. "variant of the right type" wraps a uint32, which is a false name for a signal that wants a string. wrongTypes therefore takes the signature and the Append of the right argument, and wraps that. The four methods still pass "u" and u(1), so their case carries the same payload as today. The signals pass "s" and a string, which makes the variant a sharper test: only the wrapping is wrong.

For an argument that is one of several, I want the others to be right, so that the type under test is the only fault. A helper, surround, puts given arguments before and after each list and adds a suffix to its name. For currentPosition it puts u(1) before the wrong type and two uint16 zeros after it. For lastKnownPosition one uint16 follows, and the variant there wraps a uint16 instead of an int32.

Take the double as an example. Today currentPosition gets it as the whole argument list, signature "d", under the name "currentPosition: double". That case stays. The new lines add "currentPosition: double as the second argument", with signature "udqq": a valid mask, then 1.0 where an int32 belongs, then the two zeros. It expects exactly one error reply, like the case that exists now.

For setSetting the same double produces two cases. "setSetting: double as the key" carries a double and then the string "1", and "setSetting: double as the value" carries "lps/hostile" and then a double. Both expect silence. That follows from what the suite already demands, since the int32 alone and the int32 value both have to be dropped without a reply, and the comment above those lists says that setSetting drops what it cannot read.

The path signals have an equally clear contract: anything but one absolute path is refused with 41. An int32 is already expected to get that refusal, so an int64, a struct or a descriptor should get it too. The variant wraps "hostile.log", a relative path, so a refusal is the right answer even if the daemon were to unwrap it. I also add the relative path followed by an extra string. If the reader ignores the extra argument, the relative path still has to be refused.

I leave the types that cancel receives alone. Only its loop changes, because it now goes through the same helper as the other signals. It keeps its names, its expectation and the "(41) " prefix. It is worth converting because addSignals is exactly that loop with the member, the expectation and the code as parameters, and keeping a handwritten copy beside it would invite differences.

Names and order need care, since a case's name is what a failing test prints. The methods still get "no arguments", "strings" and "1 MB string" first and then the seven types in their present sequence, so there are still ten lists for each of the four members and 40 cases. The comment that counts them has to say that they now come from two sources. The path signals keep their four cases first for each member, and the new ones follow.

In all there are 51 new cases: 21 for the second method arguments, 14 for setSetting and 16 for the two path signals. Seven of them carry the 1 MB byte array and seven carry a descriptor. Each send is of a whole batch, so this adds about 7 MB to a full one. That is probably well within what the private bus allows, but its limits are worth a look if a run ever stalls.

Both the hostile-client tests and the bad-input benchmark take their cases from hostileCases and hand pointers to sendAndGather, so neither has to change to get the new ones. The benchmark's mix of messages does change, though, and its figures from before and after should not be compared directly.

The cases are themselves the test, so what they pin down is the reply count and, for refusals, the code. If a wrong second argument were answered twice, or not at all, meets would report it under a name that says which type stood in which place. For setSetting any reply counts as a failure. For the path signals a refusal without the 41 prefix fails as well, so a generic error from elsewhere cannot pass for kivod's own answer.

@@ -2,7 +2,8 @@
  * Builds malformed and hostile D-Bus messages for kivod, each paired with the answer it must get,
  * then sends batches of them and tallies the replies. Small closures (Append) each append one
  * argument or container to a message iterator, and build runs them in order on a fresh method call
- * or signal. hostileCases crosses argument lists with member names to make the cases.
+ * or signal. hostileCases crosses argument lists with member names to make the cases; wrongTypes
+ * holds the argument types that methods and signals are both tried with.
  * sendAndGather sends a copy of each case, then an Introspect call as a marker, and counts replies
  * by serial until every method call is answered and a settle period has passed. meets then checks
  * each Outcome against its case's Expect.
@@ -24,6 +25,8 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 using Append = std::function<void(DBusMessageIter*)>;
+// Argument lists to cross with a member name, each with the text its case's name ends in.
+using NamedArguments = std::vector<std::pair<std::string, std::vector<Append>>>;
 
 // The string argument is passed as the address of a const char*, and libdbus copies the text into
 // the message, so text only has to live for the call.
@@ -102,6 +105,18 @@
   };
 }
 
+// One megabyte of bytes as a single array argument.
+Append megabyteByteArray() {
+  return array("y", [](DBusMessageIter* iter) {
+    // Static, so the megabyte buffer is built once, outlives the closure, and is shared by every
+    // copy of it; append_fixed_array takes the address of the data pointer.
+    static const std::string bytes(kMegabyte, '\x01');
+    const char* data = bytes.data();
+    dbus_message_iter_append_fixed_array(iter, DBUS_TYPE_BYTE, &data,
+                                         static_cast<int>(bytes.size()));
+  });
+}
+
 // Arguments are appended in vector order, so the order of the Append list is the argument order on
 // the wire.
 Message build(Message message, const std::vector<Append>& arguments) {
@@ -126,6 +141,54 @@
 // One megabyte of c, the size of every large string and byte payload here.
 std::string megabyteOf(char c) {
   return std::string(kMegabyte, c);
+}
+
+// Lists of one argument each, of a type kivod does not take where it wants `right`, an argument
+// of the given signature.
+NamedArguments wrongTypes(const char* signature, const Append& right) {
+  return {
+      {"int64", {basic<dbus_int64_t>(DBUS_TYPE_INT64, 1)}},
+      {"double", {basic<double>(DBUS_TYPE_DOUBLE, 1.0)}},
+      {"variant of the right type", {variant(signature, right)}},
+      {"struct", {structOf(basic<dbus_uint32_t>(DBUS_TYPE_UINT32, 1))}},
+      {"32-deep arrays", {nestedArrays(32)}},
+      {"1 MB byte array", {megabyteByteArray()}},
+      {"file descriptor", {fileDescriptor()}},
+  };
+}
+
+// Each of lists with the arguments of before and after around it, and place added to its name: a
+// wrong argument then stands among right ones.
+NamedArguments surround(const std::vector<Append>& before, const NamedArguments& lists,
+                        const std::vector<Append>& after, const std::string& place) {
+  NamedArguments result;
+  for (const auto& [what, arguments] : lists) {
+    std::vector<Append> all = before;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), after.begin(), after.end());
+    result.push_back({what + place, std::move(all)});
+  }
+  return result;
+}
+
+// One call of kivod's method member for each of lists, every one expecting one error reply.
+void addFailingCalls(std::vector<HostileCase>& cases, const char* member,
+                     const NamedArguments& lists) {
+  for (const auto& [what, arguments] : lists) {
+    cases.push_back({std::string(member) + ": " + what,
+                     method(kIface, member, arguments),
+                     Expect::kError,
+                     {}});
+  }
+}
+
+// One signal member to kivod for each of lists; code is empty unless a refusal is expected.
+void addSignals(std::vector<HostileCase>& cases, const char* member, const NamedArguments& lists,
+                Expect expect, const std::string& code) {
+  for (const auto& [what, arguments] : lists) {
+    cases.push_back(
+        {std::string(member) + ": " + what, signal(kIface, member, arguments), expect, code});
+  }
 }
 
 }  // namespace
@@ -170,27 +233,10 @@
 
   // What a positioning method gets instead of its arguments; each is
   // refused before any work.
-  const std::vector<std::pair<std::string, std::vector<Append>>> wrongArguments = {
+  const NamedArguments wrongArguments = {
       {"no arguments", {}},
       {"strings", {string("1"), string("1"), string("0"), string("0")}},
       {"1 MB string", {string(megabyte)}},
-      {"int64", {basic<dbus_int64_t>(DBUS_TYPE_INT64, 1)}},
-      {"double", {basic<double>(DBUS_TYPE_DOUBLE, 1.0)}},
-      {"variant of the right type", {variant("u", basic<dbus_uint32_t>(DBUS_TYPE_UINT32, 1))}},
-      {"struct", {structOf(basic<dbus_uint32_t>(DBUS_TYPE_UINT32, 1))}},
-      {"32-deep arrays", {nestedArrays(32)}},
-      {"1 MB byte array",
-       {array("y",
-              [](DBusMessageIter* iter) {
-                // Static, so the megabyte buffer is built once, outlives the closure, and is
-                // shared by every copy of it; append_fixed_array takes the address of the data
-                // pointer.
-                static const std::string bytes(kMegabyte, '\x01');
-                const char* data = bytes.data();
-                dbus_message_iter_append_fixed_array(iter, DBUS_TYPE_BYTE, &data,
-                                                     static_cast<int>(bytes.size()));
-              })}},
-      {"file descriptor", {fileDescriptor()}},
   };
   // Short builders named after the D-Bus type codes they append.
   const auto u = [](dbus_uint32_t v) { return basic<dbus_uint32_t>(DBUS_TYPE_UINT32, v); };
@@ -209,16 +255,12 @@
       {"lastKnownPosition", {u(1)}},
       {"convertToPosition", {string("<measurements/>")}},
   };
-  // Four members times the ten wrongArguments entries gives 40 cases, all expecting one error
-  // reply.
+  // Four members times the three wrongArguments entries and the seven wrong types gives 40 cases,
+  // all expecting one error reply.
   for (const char* member :
        {"currentPosition", "lastKnownPosition", "currentMeasurements", "convertToPosition"}) {
-    for (const auto& [what, arguments] : wrongArguments) {
-      cases.push_back({std::string(member) + ": " + what,
-                       method(kIface, member, arguments),
-                       Expect::kError,
-                       {}});
-    }
+    addFailingCalls(cases, member, wrongArguments);
+    addFailingCalls(cases, member, wrongTypes("u", u(1)));
   }
   for (const auto& [member, arguments] : tooMany) {
     cases.push_back({std::string(member) + ": one argument too many",
@@ -232,6 +274,16 @@
                      Expect::kError,
                      {}});
   }
+  // The wrong types again behind a right first argument and before right last ones, so only the
+  // second argument can cause the error.
+  const std::string second = " as the second argument";
+  addFailingCalls(cases, "currentPosition",
+                  surround({u(1)}, wrongTypes("i", i(1)), {q(0), q(0)}, second));
+  addFailingCalls(cases, "lastKnownPosition",
+                  surround({u(1)}, wrongTypes("q", q(1)), {q(0)}, second));
+  addFailingCalls(
+      cases, "convertToPosition",
+      surround({string("<measurements/>")}, wrongTypes("i", i(1)), {q(0), q(0)}, second));
   // A cell-only request with nothing heard is answered at once, whatever
   // follows its arguments.
   cases.push_back({"currentMeasurements: one argument too many",
@@ -275,7 +327,7 @@
   }
 
   // cancel: anyone may send it; anything but serials is refused with 41.
-  const std::vector<std::pair<std::string, std::vector<Append>>> badCancels = {
+  const NamedArguments badCancels = {
       {"no arguments", {}},
       {"string", {string("1")}},
       {"1 MB string", {string(megabyte)}},
@@ -288,10 +340,7 @@
       {"file descriptor", {fileDescriptor()}},
   };
   // Each malformed cancel must get exactly one error whose text starts with "(41) ".
-  for (const auto& [what, arguments] : badCancels) {
-    cases.push_back(
-        {"cancel: " + what, signal(kIface, "cancel", arguments), Expect::kRefusal, "(41) "});
-  }
+  addSignals(cases, "cancel", badCancels, Expect::kRefusal, "(41) ");
   // A well-formed cancel listing serials this client never used must get no reply at all.
   cases.push_back({"cancel: 100000 serials nobody sent",
                    signal(kIface, "cancel",
@@ -314,7 +363,7 @@
                    {}});
 
   // setSetting drops what it cannot read without a word.
-  const std::vector<std::pair<std::string, std::vector<Append>>> badSettings = {
+  const NamedArguments badSettings = {
       {"no arguments", {}},
       {"int32", {i(1)}},
       {"key only", {string("lps/hostile")}},
@@ -322,24 +371,31 @@
       {"1 MB key alone", {string(megabyte)}},
   };
   // Every unreadable setSetting expects silence, so no code is given.
-  for (const auto& [what, arguments] : badSettings) {
-    cases.push_back(
-        {"setSetting: " + what, signal(kIface, "setSetting", arguments), Expect::kSilence, {}});
-  }
+  addSignals(cases, "setSetting", badSettings, Expect::kSilence, {});
+  // A wrong type in place of the key, then in place of the value; the other argument is the string
+  // it should be.
+  const Append key = string("lps/hostile");
+  const Append value = string("1");
+  addSignals(cases, "setSetting", surround({}, wrongTypes("s", key), {value}, " as the key"),
+             Expect::kSilence, {});
+  addSignals(cases, "setSetting", surround({key}, wrongTypes("s", value), {}, " as the value"),
+             Expect::kSilence, {});
   // The trace and KML paths: anything but one absolute path is refused.
+  // The path is relative wherever one is given, so it is refused even with an argument after it or
+  // inside a variant.
+  const Append relativePath = string("hostile.log");
+  const NamedArguments badPaths = {
+      {"no arguments", {}},
+      {"int32", {i(1)}},
+      {"relative path", {relativePath}},
+      {"1 MB relative path", {string(megabyte)}},
+      {"relative path and one argument too many", {relativePath, string("extra")}},
+  };
+  // Five bad paths and seven wrong types for each member, each expecting a refusal starting with
+  // "(41) ".
   for (const char* member : {"setLogFile", "setKmlFile"}) {
-    // Rebuilt for each member: four cases each, eight in all, each expecting a refusal starting
-    // with "(41) ".
-    const std::vector<std::pair<std::string, std::vector<Append>>> badPaths = {
-        {"no arguments", {}},
-        {"int32", {i(1)}},
-        {"relative path", {string("hostile.log")}},
-        {"1 MB relative path", {string(megabyte)}},
-    };
-    for (const auto& [what, arguments] : badPaths) {
-      cases.push_back({std::string(member) + ": " + what, signal(kIface, member, arguments),
-                       Expect::kRefusal, "(41) "});
-    }
+    addSignals(cases, member, badPaths, Expect::kRefusal, "(41) ");
+    addSignals(cases, member, wrongTypes("s", relativePath), Expect::kRefusal, "(41) ");
   }
   // Only setKmlFile is tried with an empty path.
   cases.push_back({"setKmlFile: empty path", signal(kIface, "setKmlFile", {string("")}),
